Page lists pasted from a word processor often write a range with an en dash, as in "3–5", and today that is refused as an invalid page number. Accept the en dash as a range separator just like the hyphen, with malformed ranges refused as their hyphen forms are.

parse_part decides between a single page and a range by searching the part for '-'. An en dash, U+2013, is a different character, so a part that uses it has no hyphen and goes whole to parse_page_number. That function accepts digits with an optional leading "+", so "3–5" comes back as "Invalid page number: 3–5". The message is confusing, because the text looks like a correct range. The selection text of an export request goes through this parser, so pasted text can probably reach it.

I want parse_part to look for both separators and split at whichever comes first. The alternative is to replace en dashes with hyphens before parsing, but that needs a copy of the text, and the error messages would then quote something the user did not type. Searching for both keeps the string_view slicing. Since find returns npos, the largest value, when nothing matches, std::min of the two positions gives the first separator, or npos when there is none. The en dash takes three bytes in UTF-8, so the right side must start three bytes after the split, not one.

With that, "3–5" gives {2, 4}, exactly as "3-5" does, and "3 – 5" works too because both sides are already trimmed. "5–3" now reaches the order check and yields "Invalid descending page range: 5–3". Mixed text such as "3–5-7" still fails: the en dash splits it, and the right side "5-7" is not a number. Parts without an en dash split where they did before.

Some messages change for en dash input that remains invalid. "1–x" is quoted whole today and will name only "x", while "–5" will fail on its empty left side, as "-5" does. A test should pin "3–5", the spaced form, a descending en dash range and one part with both separators. Spelling the en dash as byte escapes keeps the constant independent of the source file's encoding.

@@ -25,21 +25,28 @@
   return "Invalid page number: " + std::string(text);
 }
 
-// A part with no hyphen is one page. Otherwise the first hyphen splits it, so "3-5" gives {2, 4}.
-// "-5" fails because its left side is empty, and "3-5-7" fails because its right side "5-7" holds
-// a hyphen.
+// UTF-8 for U+2013, the en dash that word processors put between the two ends of a range.
+constexpr std::string_view kEnDash = "\xE2\x80\x93";
+
+// A part with no hyphen and no en dash is one page. Otherwise the first of either splits it, so
+// "3-5" gives {2, 4} with both separators. "-5" fails because its left side is empty, and "3-5-7"
+// fails because its right side "5-7" holds another separator.
 std::expected<IndexRange, std::string> parse_part(std::string_view part) {
-  const auto hyphen = part.find('-');
-  if (hyphen == std::string_view::npos) {
+  // An absent separator is at npos, the largest position, so the minimum is the first one present.
+  const std::size_t en_dash = part.find(kEnDash);
+  const std::size_t separator = std::min(part.find('-'), en_dash);
+  if (separator == std::string_view::npos) {
     // The part is not trimmed here because parse_page_list has already trimmed it; only the two
     // sides of a range need their own trimming.
     auto index = parse_page_number(part);
     if (!index) return std::unexpected(std::move(index.error()));
     return IndexRange{*index, *index};
   }
-  auto first = parse_page_number(utf8::trim_white_space(part.substr(0, hyphen)));
+  // The en dash takes several bytes, and the right side starts after all of them.
+  const std::size_t separator_size = separator == en_dash ? kEnDash.size() : 1;
+  auto first = parse_page_number(utf8::trim_white_space(part.substr(0, separator)));
   if (!first) return std::unexpected(std::move(first.error()));
-  auto last = parse_page_number(utf8::trim_white_space(part.substr(hyphen + 1)));
+  auto last = parse_page_number(utf8::trim_white_space(part.substr(separator + separator_size)));
   if (!last) return std::unexpected(std::move(last.error()));
   // Equal ends are accepted, so "4-4" is a single page.
   if (*last < *first) return std::unexpected("Invalid descending page range: " + std::string(part));
